When the blob finder delivers no blobs, it often gives no reason. Camera messages with a bad body, images with missing or too few bytes, and JPEG images smaller than their record says are refused in silence, and empty images are skipped the same way. Nothing says that images are dropped after a failed segmentation set-up, which channels the colour file set, why a malformed colour request is refused, or that a requested colour box can hold no colour. The server's diagnostics should report these cases, with the values that explain them. Answers, return values and existing messages must stay as they are.

The symptom to explain is always the same: the driver runs, the camera runs, and no blobs arrive. The code has many ways to get there, and several of them say nothing. I want each of these paths to leave a line through the diagnostics hook, without changing what the driver does with the image or the request.

The first silent path is in `ProcessMessage`. A camera state message without data, or with `hdr->size` different from `sizeof(dravex_camera_data_t)`, returns -1 and prints nothing. The two colour requests make the same check on their own record. The set request is refused without a word, and the get request only puts "ERROR! -1" on standard output. One small helper can report all three, because the facts are the same: what kind of message it was, whether it had a body, and the size found against the size expected.

`ProcessImage` is uneven. An unsupported format, an oversized image and an unsupported depth each print an error, but a null `image->image` with a positive `image_count` and a raw image with too few bytes both just return false. Take a raw 32 x 24 image at 24 bits that carries 2000 bytes. It needs 2304, so the present code drops it and prints nothing. With the change the error line gives both 2000 and 2304, and the function still returns false.

The errors that exist already leave out useful facts. The format error does not say which format came, and the depth error does not say whether the image was compressed, although the accepted depths depend on that. I do not want to reword those lines, since a test or a log filter probably matches them. Instead, every refusal in this function is followed by one message with the size, depth, format, compression and byte count from the record.

I make that second line a message of level 1 and not another error. An image is refused once, so it should count as one error, and `DRAVEX_MSG` exists for detail that is weighed against the debug level. The helper returns false so that each refusal can end with a single return statement, which is also how `RefuseConfig` in the shared driver helpers behaves.

JPEG images need some care. `jpeg_decompress` prints its own error line and returns -1 when a stream is corrupt or larger than the destination. When the stream decodes properly to a smaller image, it returns that smaller byte count and has nothing to complain about. The present comparison treats both results alike, so the second case is silent. For a record of 320 x 240 the buffer holds 230400 bytes, while a 160 x 120 stream gives 57600, and the image disappears without an explanation.

I therefore keep the decoder's result in a variable and print the size mismatch only when that result is not negative. Printing it for -1 as well would give two errors for one failure, and the second would report a meaningless count of -1 bytes. The record message follows in both cases, because the decoder does not know what the camera's record claimed.

An empty image is a different matter: it counts as handled and returns true. That result has to stay, and it is not an error. It still explains missing blobs, so it gets a message of level 5, which is less prominent than the detail of a refusal.

The set-up of the segmenter in `ProcessImageData` reports its three failures, but it does not report their consequence. `vision_failed` is set before the attempt and cleared only after all three steps succeed, so after a failure images are dropped until the next set-up. Someone who corrects the colour file and waits has no hint that waiting is useless. I add one warning that says so, shared by the three exits through a local lambda, as the set-colour handler already does with `refuse`. A line for each dropped image would repeat the same fact at camera rate, so I leave that out.

A colour file can also load and still lead to no blobs, if it enables no channel. After a successful load I go through the channels with `getColorInfo`, print the name and thresholds of each enabled one at level 2, and warn when there is none. This runs only when the segmenter is set up for a new image size, not for every frame. The warning mentions colour requests because a channel can probably still be enabled that way.

The last case is the least obvious one. The set-colour handler converts the two corners of an RGB box to YUV and uses them as lower and upper thresholds. U falls as red or green rises, and V falls as green or blue rises, so the order of the corners can turn round. Take red 200 to 255 with green and blue 0 to 50. The lower corner becomes Y 59, U 94, V 228 and the upper one Y 111, U 93, V 230. No value is at least 94 and at most 93, so this box holds no colour at all.

Under the present lines that request prints its `colorinfo` line with 94 and 93 in it and gets an acknowledgement. With the change the same happens, and a warning states that a lower threshold lies above its upper one. Converting all eight corners of the box might give a better result, but it would change the thresholds that clients read back, and that is a separate decision. The warning only makes the present behaviour understandable.

`setThreshold` also returns a bool that the handler ignores. I report a false result as a warning and still send the acknowledgement. Turning it into a refusal would alter the answer that clients get, which goes beyond diagnostics. I word the warning about the inverted box so that it speaks of the requested box and not of the channel's state, because it still has to be checked whether the segmenter accepts such a box or keeps the old thresholds.

A test should probably replace `ErrorPrint` and collect the lines. It should pin down the short raw image with 2000 and 2304, the small JPEG with exactly one error, and a corrupt JPEG for which the driver adds no error of its own. For colour requests it should send the box with U 94 to 93 and expect both the warning and the acknowledgement, then send pure red in both corners, which gives 85 to 85 for U, and expect no warning. The return values and answers in all these cases must be the ones the driver gives today.

@@ -23,6 +23,47 @@
 // The comparison is made while the value is still unsigned, so 4000000000 gives 255 instead of
 // turning into a negative int.
 int Channel255(uint32_t v) { return v > 255 ? 255 : (int)v; }
+
+// Reports a message whose body is missing or has another size than the record of its kind.
+void ReportBadBody(const char* what, const dravex_msghdr_t* hdr, const void* data,
+                   size_t expected) {
+  if (!data) {
+    DRAVEX_ERROR("error   : cmvision: %s came without a body\n", what);
+  } else {
+    DRAVEX_ERROR("error   : cmvision: %s came with a body of %u bytes instead of %u\n", what,
+                 (unsigned)hdr->size, (unsigned)expected);
+  }
+}
+
+// Follows the error line of a refused image with what the image's record says, and returns false
+// for the caller to pass on. This is a message, so that one refused image stays one error.
+bool RefuseImage(const dravex_camera_data_t* image) {
+  DRAVEX_MSG(1,
+             "cmvision: the refused image is %u x %u at %u bits, format %u, compression %u, "
+             "%u bytes\n",
+             (unsigned)image->width, (unsigned)image->height, (unsigned)image->bpp,
+             (unsigned)image->format, (unsigned)image->compression,
+             (unsigned)image->image_count);
+  return false;
+}
+
+// Reports the channels in use after the colour file was read. A file that enables none is valid,
+// but no pixel can then belong to a blob.
+void ReportColours(const CMVision& vision) {
+  int enabled = 0;
+  for (int ch = 0; ch < CMVision::MAX_COLORS; ++ch) {
+    const CMVision::color_info* info = vision.getColorInfo(ch);
+    if (!info || !info->enabled) continue;
+    ++enabled;
+    DRAVEX_MSG(2, "cmvision: channel %d \"%s\": Y %d to %d, U %d to %d, V %d to %d\n", ch,
+               info->name.c_str(), info->y_low, info->y_high, info->u_low, info->u_high,
+               info->v_low, info->v_high);
+  }
+  if (enabled == 0) {
+    DRAVEX_WARN("warning : cmvision: the colour file enables no channel; there are no blobs "
+                "until a colour request sets one\n");
+  }
+}
 
 }  // namespace
 
@@ -105,7 +146,10 @@
 
 int CMVisionBF::ProcessMessage(QueuePointer& reply_queue, dravex_msghdr_t* hdr, void* data) {
   if (Message::MatchMessage(hdr, DRAVEX_MSGTYPE_DATA, DRAVEX_CAMERA_DATA_STATE, camera_addr)) {
-    if (!data || hdr->size != sizeof(dravex_camera_data_t)) return -1;
+    if (!data || hdr->size != sizeof(dravex_camera_data_t)) {
+      ReportBadBody("a camera image", hdr, data, sizeof(dravex_camera_data_t));
+      return -1;
+    }
     return ProcessImage(static_cast<dravex_camera_data_t*>(data)) ? 0 : -1;
   }
   if (Message::MatchMessage(hdr, DRAVEX_MSGTYPE_REQ, DRAVEX_BLOBFINDER_REQ_SET_COLOR,
@@ -126,10 +170,14 @@
 bool CMVisionBF::ProcessImage(const dravex_camera_data_t* image) {
   if (image->format != DRAVEX_CAMERA_FORMAT_RGB888) {
     DRAVEX_ERROR("error   : No support for formats other than DRAVEX_CAMERA_FORMAT_RGB888\n");
-    return false;
+    return RefuseImage(image);
   }
   // An empty image counts as handled but publishes no blobs.
-  if (image->width == 0 || image->height == 0) return true;
+  if (image->width == 0 || image->height == 0) {
+    DRAVEX_MSG(5, "cmvision: an empty image of %u x %u is skipped\n", (unsigned)image->width,
+               (unsigned)image->height);
+    return true;
+  }
   uint64_t pixels = (uint64_t)image->width * image->height;
   // Each side must fit the 16-bit members, and the area is checked apart from that: 65535 x 1
   // passes, while 4096 x 4097 is one row too many. The product is taken in 64 bits, so it cannot
@@ -137,16 +185,25 @@
   if (image->width > 0xFFFF || image->height > 0xFFFF || pixels > kMaxPixels) {
     DRAVEX_ERROR("error   : cmvision: an image of %u x %u is too large\n", image->width,
                  image->height);
-    return false;
+    return RefuseImage(image);
   }
   bool jpeg = image->compression == DRAVEX_CAMERA_COMPRESS_JPEG;
   if (!((jpeg && image->bpp == 24) || (!jpeg && (image->bpp == 24 || image->bpp == 32)))) {
     DRAVEX_ERROR("error   : Unsupported depth %u\n", image->bpp);
-    return false;
-  }
-  if (!image->image && image->image_count > 0) return false;
+    return RefuseImage(image);
+  }
+  if (!image->image && image->image_count > 0) {
+    DRAVEX_ERROR("error   : cmvision: an image announces %u bytes but carries none\n",
+                 (unsigned)image->image_count);
+    return RefuseImage(image);
+  }
   // A raw image may carry more bytes than it needs, never fewer: 32 x 24 at 24 bits needs 2304.
-  if (!jpeg && image->image_count < pixels * image->bpp / 8) return false;
+  uint64_t needed = pixels * image->bpp / 8;
+  if (!jpeg && image->image_count < needed) {
+    DRAVEX_ERROR("error   : cmvision: a raw image has %u bytes and needs %u\n",
+                 (unsigned)image->image_count, (unsigned)needed);
+    return RefuseImage(image);
+  }
 
   // The buffers are kept from image to image and replaced only when the size changes. For 32 x 24
   // they hold 1536 bytes of UYVY and 2304 of RGB; an odd pixel count gets a whole last pair.
@@ -161,9 +218,17 @@
   if (jpeg) {
     // The decoder has to fill the buffer exactly. Any other result means a failure or an image
     // whose size differs from the one in the record.
-    if (jpeg_decompress(rgb.data(), (int)rgb.size(), image->image, (int)image->image_count) !=
-        (int)rgb.size())
-      return false;
+    int decoded =
+        jpeg_decompress(rgb.data(), (int)rgb.size(), image->image, (int)image->image_count);
+    if (decoded != (int)rgb.size()) {
+      // The decoder prints its own error line when it returns -1, but a smaller image is no
+      // failure to it.
+      if (decoded >= 0) {
+        DRAVEX_ERROR("error   : cmvision: a JPEG image decodes to %d bytes instead of %d\n",
+                     decoded, (int)rgb.size());
+      }
+      return RefuseImage(image);
+    }
   } else if (image->bpp == 24) {
     // A raw 24-bit image is converted straight from the message, without a copy into rgb.
     source = image->image;
@@ -182,18 +247,25 @@
   if (blob_data.width != width || blob_data.height != height) {
     // Until the next set-up nothing more is segmented: the server goes on.
     vision_failed = true;
+    // Said once here, since the images dropped later are not reported one by one.
+    auto give_up = [&] {
+      DRAVEX_WARN("warning : cmvision: the segmentation of %d x %d images could not be set up; "
+                  "images are dropped until the driver is set up again\n",
+                  width, height);
+    };
     if (!mVision->initialize(width, height)) {
       DRAVEX_ERROR("error   : Vision init failed.\n");
-      return;
+      return give_up();
     }
     if (!colorfile || !*colorfile) {
       DRAVEX_ERROR("error   : No color file given; the \"colorfile\" key names it\n");
-      return;
+      return give_up();
     }
     if (!mVision->loadOptions(colorfile)) {
       DRAVEX_ERROR("error   : Error loading color file\n");
-      return;
-    }
+      return give_up();
+    }
+    ReportColours(*mVision);
     vision_failed = false;
     blob_data.width = width;
     blob_data.height = height;
@@ -273,7 +345,10 @@
     Publish(provided_addr, reply_queue, DRAVEX_MSGTYPE_RESP_NACK,
             DRAVEX_BLOBFINDER_REQ_SET_COLOR);
   };
-  if (!data || hdr->size != sizeof(dravex_blobfinder_color_config_t)) return refuse();
+  if (!data || hdr->size != sizeof(dravex_blobfinder_color_config_t)) {
+    ReportBadBody("a set-colour request", hdr, data, sizeof(dravex_blobfinder_color_config_t));
+    return refuse();
+  }
   auto* c = static_cast<dravex_blobfinder_color_config_t*>(data);
   // The channel is unsigned, so this one test covers the whole range of 0 to 31.
   if (c->channel > 31) {
@@ -291,7 +366,18 @@
   printf(" colorinfo (%d:%d,%d,%d,%d,%d,%d)\n", (int)c->channel, low.y, high.y, low.u, high.u,
          low.v, high.v);
   fflush(stdout);
-  mVision->setThreshold((int)c->channel, low.y, high.y, low.u, high.u, low.v, high.v);
+  // U and V fall as some of the colours rise, so the corners can change their order: red 200 to
+  // 255 with green and blue 0 to 50 gives U 94 to 93, which no pixel meets.
+  if (low.y > high.y || low.u > high.u || low.v > high.v) {
+    DRAVEX_WARN("warning : cmvision: the box asked for channel %d holds no colour: a lower YUV "
+                "threshold lies above its upper one\n",
+                (int)c->channel);
+  }
+  // The request is acknowledged either way.
+  if (!mVision->setThreshold((int)c->channel, low.y, high.y, low.u, high.u, low.v, high.v)) {
+    DRAVEX_WARN("warning : cmvision: the segmenter did not take the thresholds of channel %d\n",
+                (int)c->channel);
+  }
   Publish(provided_addr, reply_queue, DRAVEX_MSGTYPE_RESP_ACK, DRAVEX_BLOBFINDER_REQ_SET_COLOR);
 }
 
@@ -299,6 +385,7 @@
                                               void* data) {
   // A malformed request is refused without a body, since there is no channel to echo.
   if (!data || hdr->size != sizeof(dravex_blobfinder_color_config_t)) {
+    ReportBadBody("a get-colour request", hdr, data, sizeof(dravex_blobfinder_color_config_t));
     puts("ERROR! -1");
     Publish(provided_addr, reply_queue, DRAVEX_MSGTYPE_RESP_NACK,
             DRAVEX_BLOBFINDER_REQ_GET_COLOR);
